The gallery saves every view as a picture file of its own. To compare the cards, the chop panel and the edit sheet, a person has to open the files one after another and remember what the last one looked like. Differences in spacing, colour or width between the views are easy to miss that way. Please also save one picture, in the same gallery folder, that shows all the pictures of the run together. Each should appear at full size under its name, on a dark background. The separate files should stay as they are, and the run should fail if the combined picture cannot be saved.

The `save` helper grabs a widget, turns the result into a `QImage`, checks that it is not null and writes it as a PNG named after its `name` argument into `VT_GALLERY_DIR`. The image is a local variable, so it is gone when the helper returns. Nothing in the fixture remembers what has been photographed, and so the run can only leave separate files behind.

That is awkward because the gallery exists for a person to look at. The header comment lists a card, its open chop panel and the edit sheet, and these views are meant to look like parts of one program. Whether they do is easiest to judge with the pictures next to each other. I therefore want the fixture to keep each picture it saves and to compose them all on one sheet when the test has finished with its views.

The alternative the code suggests is to place all the widgets in one window and grab that window. I reject it because the pictures show moments and not just widgets: a card can be photographed closed and later with its panel open, and one widget cannot be in both states at once. Composing from the images already grabbed avoids this. It also guarantees that the combined sheet shows the same pixels as the separate files, since both come from the same grab.

I split the present helper in two. `save` still takes a widget and a name, so its calls do not change. It grabs the picture, hands it to `writePicture` and then keeps a copy in `pictures`. `writePicture` holds the folder creation and the two checks that are there today, and the combined sheet goes through it as well. If the sheet is a null image or cannot be written, the test fails in the same way as for any single view.

The device pixel ratio needs care. `grab` can return an image with a ratio above one, and `drawImage` would then paint it smaller than its pixel size, while `width()` and `height()` still report pixels. The layout would leave gaps, and detail would be lost. I set the ratio of the kept copy to 1 after the separate file is written, so the file is saved from the image exactly as it was grabbed and the sheet is laid out in real pixels. The captions keep a fixed size of 15 pixels, so they look relatively small beside high-ratio pictures, which I accept.

The background matters too. A grabbed child widget can have transparent areas, and the bordered buttons these views are built from have white text on a faint box. On a white or transparent sheet such parts would be hard to read. I fill an opaque `Format_RGB32` image with a dark colour and write the captions in white. The separate files keep whatever transparency they have now.

The sheet is a single column in the order of the `save` calls. Take two pictures of 740 by 120 and 740 by 300 pixels. Under the present lines they give two files and nothing else. Under the new lines the same two files appear, plus a sheet that is 740 + 2 * 24 = 788 pixels wide. Its height starts at the margin of 24, gains 28 + 120 + 24 for the first picture and 28 + 300 + 24 for the second, and so ends at 548. If the second picture were only 400 pixels wide, the sheet would still be 788 wide, with that picture at the left margin.

A failed grab is the other case worth following. Today a null image fails both expectations, and the test goes on because they are not assertions. With the new lines the same two failures are reported, and the null image is kept with a width and height of 0. It adds only its caption and the margin to the sheet, so the reader sees a name with nothing beneath it, and the remaining pictures still come out. An empty list would mean that the sheet is asked for before anything is saved. That is a mistake in the test, so `saveOverview` asserts against it.

The call belongs at the very end, after `delete sheet`, because the kept images do not depend on the widgets and the edit sheet is the last view photographed. What the test should pin down is that the combined picture exists and is written, and the shared checks in `writePicture` do that. I do not compare pixels, since fonts and styles differ between machines and the judgement is left to a person. The header comment has to mention the new picture, because its list would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // Pictures of the sample views for a person to look at: a card with chops, favourite and the
-// analysing mark, its open chop panel, and the edit sheet. Saved under gallery/ in the build folder.
+// analysing mark, its open chop panel, and the edit sheet; and an overview with all of them on one
+// sheet. Saved under gallery/ in the build folder.
 
 #include "Tests/VellumtideBridge/Interface/SampleViewsFixture.h"
 #include "VellumtideBridge/Sources/Interface/EditSheet/SampleEditSheet.h"
 #include "VellumtideBridge/Sources/Interface/SampleRow/BridgeSampleRow.h"
 
 #include <QDir>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt::test {
 namespace {
@@ -15,10 +19,17 @@
 
 class SampleViewsGallery : public SampleViewsTest {
 protected:
+    // Saves the widget's picture and keeps it for the overview.
     void save(QWidget* widget, const QString& name) {
+        QImage image = widget->grab().toImage();
+        writePicture(image, name);
+        image.setDevicePixelRatio(1); // the overview is laid out in the picture's own pixels
+        pictures.push_back({name, image});
+    }
+
+    static void writePicture(const QImage& image, const QString& name) {
         const QString folder = QStringLiteral(VT_GALLERY_DIR);
         QDir().mkpath(folder);
-        const QImage image = widget->grab().toImage();
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(folder + "/" + name + ".png"));
     }
@@ -34,6 +45,43 @@
         }
         return sample;
     }
+
+    // The pictures saved so far on one dark sheet, one below the other, each under its name.
+    void saveOverview() {
+        ASSERT_FALSE(pictures.empty());
+        constexpr int margin = 24;
+        constexpr int captionHeight = 28;
+        int width = 0;
+        int height = margin;
+        for (const Picture& picture : pictures) {
+            width = std::max(width, picture.image.width());
+            height += captionHeight + picture.image.height() + margin;
+        }
+        QImage overview(width + 2 * margin, height, QImage::Format_RGB32);
+        overview.fill(QColor(24, 24, 28));
+        QPainter painter(&overview);
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int top = margin;
+        for (const Picture& picture : pictures) {
+            painter.drawText(QRect(margin, top, width, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             picture.name);
+            top += captionHeight;
+            painter.drawImage(margin, top, picture.image);
+            top += picture.image.height() + margin;
+        }
+        painter.end();
+        writePicture(overview, "overview");
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    std::vector<Picture> pictures; // in the order they were saved
 };
 
 TEST_F(SampleViewsGallery, SampleRowChopPanelAndEditSheet) {
@@ -73,6 +121,8 @@
     settle();
     save(sheet, "edit-sheet");
     delete sheet;
+
+    saveOverview();
 }
 
 } // namespace
